When a reverse lookup finds characters for some syllables but not for others, the card has no sentence to say so. The only "not found" text names the whole query, which is wrong for a query that partly matched. Please let `texts` also offer a message under the key `partialNoMatch`, in the current language, that names just the syllables without a candidate, each quoted and named once. It should be empty when every syllable has a candidate, and when none has, because `noMatch` already covers that case. The existing texts must stay as they are.

The model hands its wording to the card through `texts()`. Today that map has a single sentence about a failed search, `noMatch`, and it always puts `queryDisplay_` into the template. That is right when nothing was found at all. When only one syllable out of several came back empty, the sentence would claim that the whole query failed, so the card cannot use it there. What remains is the `none` entry, a bare dash, which says nothing in words.

Take a lookup of "thanh", "xyz" and "minh", where only "xyz" has no candidates. In English, `noMatch` now reads: No Hán character found for the reading “Thanh Xyz Minh”. For this input that is false, and no other entry names "Xyz" as the missing part. With the new entry, `noMatch` keeps exactly that value, and `partialNoMatch` reads: No Hán character found for “Xyz”. The card then has a true sentence to show above or below the results.

I add a separate key instead of making `noMatch` switch its meaning. A test reads `noMatch` by name and compares its text, and the entry has a clear meaning as the message for a query without any match. A second key leaves that alone, and its emptiness also tells the card whether there is anything to show. The key is always present, so a binding gets an empty string and never an undefined value.

The message has two silent cases. If `hasNoMatch()` is true, which also covers a lookup with no syllables, the result is empty because `noMatch` already speaks for the query. If every syllable has a candidate, the list of unmatched titles is empty, and so is the result. Only the mixed case produces a sentence, so the card never has reason to show both messages together.

Everything the message needs is in `result_`, so I compute it inside `texts()` and store nothing. Filling a member in the constructor would also work for the titles, but the sentence depends on the language, and `texts()` already asks `localization_` on each call. Building both sentences in the same place keeps them in the same language. The cost is one pass over the handful of syllables of a query, which is negligible.

The names in the message should look the same as the section titles. The constructor computes a title with `text::upperFirst(s.am)`, so I move that expression into a small helper, `titleOf`, and use it in both places. Otherwise, a later change to how a syllable is titled could reach the sections and miss the message. The value of `title` in the constructor does not change.

A query can repeat a syllable, and reading “Xyz”, “Xyz” in one sentence is only noise, so each title is named once, at its first position. A plain string comparison would miss two spellings of the same accented syllable, one precomposed and one with a combining mark. The program treats canonically equivalent texts as equal, so I compare the NFC forms and keep the first spelling for display. Because the comparison runs on titles, "xyz" and "Xyz" also count as one.

Several names need quoting that suits each language. The template holds the outermost pair of quotes around `%@`, and the separator closes one quote and opens the next. With "thanh" matched and "xyz" and "qqq" missing, the English text is: No Hán character found for “Xyz”, “Qqq”. The Chinese text is: 找不到讀音「Xyz」、「Qqq」對應的漢字。 The English template leaves out "the reading", because that phrase would be wrong with two names, and this way I need no plural variant. The Vietnamese and Chinese templates fit one name or several as they stand.

Both sentences now need the same `%@` replacement, together with the remark on why `QString::arg()` does not serve. I put them in one helper, `filled`, which takes the pattern by value, and let `noMatch` go through it with the same literals and the same `queryDisplay_`. Its result is therefore identical to today's.

A test should pin down the mixed case with one missing syllable, the case with two missing syllables in at least English and Chinese, and a repeated missing syllable in two canonical forms. It should also check that `partialNoMatch` is empty for a full match, for no match and for no syllables, and that `noMatch` still holds the full query in the mixed case. The model only offers the sentence: `ReversePopupView.qml` still has to bind to the new key before a user sees it, and that is separate work. Until then the card probably looks just as it does now, since an extra map entry that no binding reads has no effect.

@@ -3,6 +3,8 @@
  * constructor walks the syllables once and fills the query line, the string of first candidates,
  * the spine and the sections, which stay fixed afterwards. Only the copied character changes
  * later: copyChar() runs the handler, then stores the canonical form and emits changed.
+ * texts() is built anew on every call. It has one message for a query without any match and
+ * another that names the syllables left without a candidate when the rest of the query has some.
  */
 #include "popup/ReversePopupModel.h"
 
@@ -27,6 +29,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The syllable as the card shows it, in its section as well as in the messages.
+QString titleOf(const ReverseSyllable& s) {
+    return qs(text::upperFirst(s.am));
+}
+
+// QString::arg() does not recognise "%@", so the value is put in by a plain replace, done once
+// for whichever language was chosen.
+QString filled(QString pattern, const QString& value) {
+    pattern.replace(QStringLiteral("%@"), value);
+    return pattern;
+}
+
+// The titles of the syllables without a candidate, in the order of the lookup. A repeated
+// syllable is named once, also when its spellings differ in their canonical form.
+QStringList unmatchedTitles(const ReverseLookup& result) {
+    QStringList titles;
+    QStringList keys;
+    for (const ReverseSyllable& s : result.syllables) {
+        if (!s.candidates.empty()) continue;
+        const QString title = titleOf(s);
+        const QString key = qs(text::nfc(title.toStdString()));
+        if (keys.contains(key)) continue;
+        keys.push_back(key);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The message for a query that matched in part. Empty when every syllable has a candidate, and
+// when none has, since the noMatch text then speaks for the whole query.
+QString partialNoMatchText(const Localization& loc, const ReverseLookup& result) {
+    if (result.hasNoMatch()) return {};
+    const QStringList titles = unmatchedTitles(result);
+    if (titles.isEmpty()) return {};
+    // The sentence holds the outermost quotes; the separator closes one title and opens the next.
+    const QString names = titles.join(loc.text("”, “", "」、「", "”, “"));
+    return filled(loc.text("Không tìm thấy chữ Hán cho âm “%@”.", "找不到讀音「%@」對應的漢字。",
+                           "No Hán character found for “%@”."),
+                  names);
+}
+
 } // namespace
 
 ReversePopupModel::ReversePopupModel(const Localization& localization, ReverseLookup result,
@@ -35,7 +78,7 @@
       handlers_(std::move(handlers)), scrollable_(scrollable) {
     QStringList shown;
     for (const ReverseSyllable& s : result_.syllables) {
-        const QString title = qs(text::upperFirst(s.am));
+        const QString title = titleOf(s);
         shown.push_back(title);
 
         // The first candidate counts as the best, so the order in the lookup matters. If the
@@ -84,12 +127,10 @@
 
 QVariantMap ReversePopupModel::texts() const {
     const Localization& loc = localization_;
-    QString noMatch =
-        loc.text("Không tìm thấy chữ Hán cho âm “%@”.", "找不到讀音「%@」對應的漢字。",
-                 "No Hán character found for the reading “%@”.");
-    // QString::arg() does not recognise "%@", so the query is put in by a plain replace, done once
-    // for whichever language was chosen.
-    noMatch.replace(QStringLiteral("%@"), queryDisplay_);
+    const QString noMatch =
+        filled(loc.text("Không tìm thấy chữ Hán cho âm “%@”.", "找不到讀音「%@」對應的漢字。",
+                        "No Hán character found for the reading “%@”."),
+               queryDisplay_);
     return {
         {QStringLiteral("subtitle"), loc.text("Tra Hán Tự", "查漢字", "Find Hán")},
         {QStringLiteral("noMatch"), noMatch},
@@ -98,6 +139,7 @@
          loc.text("Bấm để copy chữ", "點按複製漢字", "Click to copy character")},
         {QStringLiteral("close"), loc.text("Đóng", "關閉", "Close")},
         {QStringLiteral("none"), QStringLiteral("—")},
+        {QStringLiteral("partialNoMatch"), partialNoMatchText(loc, result_)},
     };
 }
 
